The ghost removal benchmark measures only brackets with 8-bit samples, although the merge and the detection also accept 16-bit ones. A slowdown on 16-bit input would therefore go unnoticed. Please add timings for a 16-bit bracket of the same scene: the plain merge, ghost detection, and detection together with the ghost-free merge. The ghost-free merge on its own can stay 8-bit only. Existing benchmark names must stay as they are, so that earlier results remain comparable. Time spent building the test images should no longer count in the plain merge and detection figures.

The benchmark builds one synthetic bracket of `unsigned char` samples and passes a literal 8 as the sample depth in every merge and detection call. The library interface documents 8 or 16 bits per sample for both `bm_hdr_merge_threads` and `bm_ghost_detect_threads`. The 16-bit input is therefore supported work whose speed nothing here measures. It also touches twice as many source bytes, so its cost cannot be read off the 8-bit figures.

The natural step is to make the sample type a template parameter of the bracket and of everything that consumes it. The depth then follows from the type through one constant, `kBits<Sample>`, which is 8 for `unsigned char` and 16 for `unsigned short`. This way the pointer type and the depth argument cannot disagree. With a runtime depth argument, I would need a byte buffer plus casts at each write in `bracket()`, which is clumsier and easier to get wrong.

The response table is where the depth matters first. Today an entry is the smaller of 255.0 and 256.0 times the power, truncated to a byte. I replace the two constants with `scale - 1.0` and `scale`, where `scale` is 2 to the power of the depth. For 8 bits that gives exactly 255.0 and 256.0 again, so the existing bracket keeps its bytes.

Two entries show the effect. Entry 1024, where `lin` is 0.25, has a power of about 0.53252. Today it becomes 136, and the 8-bit instantiation still gives 136, while the 16-bit one gives 34899. Entry 4096 has a power of 1, so the 8-bit product 256 is held at 255 and the 16-bit product 65536 is held at 65535.

I keep the table at 4097 entries for both depths instead of using a finer one for 16 bits. The 16-bit bracket then has at most 4097 distinct sample values, which is coarse for real 16-bit data. In return, each high byte equals the corresponding 8-bit sample: 34899 shifted right by 8 is 136, and 65535 shifted right by 8 is 255. Both depths therefore show the same scene, and a difference in time comes from the depth and not from the content. The cost of the merge probably does not depend on how many distinct values occur.

The response curve buffer is the trap in this work. The merge writes 2^bps floats into `curve`, and the present buffers hold 256. That is right for 8 bits, but a 16-bit merge would write 65536 floats into them and run far past the end. I size both buffers from `kBits<Sample>`, which leaves 256 for the 8-bit cases.

`prepared()` also has to follow the sample type, because the combined case needs a merged image and a mask made from the bracket it measures. As a template it keeps one static result per type, built when first asked for. A run filtered to the 8-bit cases therefore never pays for the 16-bit bracket. The opening comment says that the work is done once, so I correct it to once per sample depth.

The ghost-free merge is different from the other two stages. With a planar RGBE base, `bm_deghost` expects its mask sources as 8-bit samples, whatever depth the bracket had. For a 16-bit bracket the reference exposure therefore has to be reduced to high bytes before it goes into the scratch stack. That reduction sits where the stack is refilled, inside the timed region, because it is part of what ghost removal costs on such input. The reference still occupies 72,000,000 bytes there.

For 8-bit samples I keep the plain `std::copy`, chosen with `if constexpr`, instead of running a shift by zero through `std::transform`. The results would be identical, but the copy is probably a straight memory move, and the existing deghosting figures should not shift because of a different loop. The project's headers already rely on C++17, so `if constexpr` is available.

This also explains why the ghost-free merge alone gets no 16-bit case. Past the reduction, it works on 8-bit sources and an RGBE base of the same size, so it would mostly repeat the existing measurement. `prepared()` and `deghostOnce()` default to `unsigned char`, and that benchmark stays untouched. The combined case is the useful one, since it holds detection on 16-bit samples plus the reduction.

There is a second weakness in the loops themselves. The plain merge and detection cases call `bracket()` inside the timed loop, and the first call fills 216 million samples. Whichever case runs first has that fill counted in its first iteration. If the library accepts a run with few iterations, which is probable for work this long, the reported figure is badly inflated. With two brackets this would spoil one more case and make the depths impossible to compare, so I fetch the pointer before the loop. The first 8-bit figure may drop as a result, and that drop is a correction.

Names matter because stored results are usually compared by name. Passing the depth with `Arg`, or registering template instances directly, would alter the names of the existing cases. Instead I write the bodies as templates and put small functions in front of them: `BM_PlainMerge` and its neighbours keep their names for 8 bits, and the same names with 16 appended cover the new cases. I register the new ones last, so the existing order stays as well.

Memory grows, since the 16-bit bracket takes 432,000,000 bytes beside the 216,000,000 of the 8-bit one, and both stay alive until the process ends. For a benchmark at 24 megapixels I accept that. Releasing one bracket before building the other would tie the cases to their order, and a filter or a repetition would break that assumption.

The existing checks carry over: the 16-bit merges must return `kHeight`, and the detection must not be negative, or the case reports an error. The `marked%` counter gives a further check, since the threshold of 70 is the same and both depths show the same object. I expect the two percentages to lie close together, but small differences from the extra precision are possible and still have to be checked. A first run should also confirm that the 8-bit `marked%` is unchanged, because its input bytes are.

@@ -1,8 +1,9 @@
-// Ghost removal on a 3 x 24-megapixel 8-bit bracket in which an object
-// appears in the brightest exposure only: the plain merge for reference,
-// ghost detection, the ghost-free merge, and detection plus ghost-free merge
+// Ghost removal on a 3 x 24-megapixel bracket in which an object appears in
+// the brightest exposure only: the plain merge for reference, ghost
+// detection, the ghost-free merge, and detection plus ghost-free merge
 // together (the extra cost of ghost removal over the plain merge). All on
-// every core; the ghost-free merge also on one worker.
+// every core; the ghost-free merge also on one worker. The cases whose names
+// end in 16 take the scene in 16-bit samples, the others in 8-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 
 // Times the stages of ghost removal on one bracket held in memory. bracket() builds the three
 // exposures and prepared() runs the plain merge and the detection on them; both keep their result
-// in a function-local static, so the work is done once and shared by later callers. The deghosting
-// cases put the reference exposure and the merged image end to end in a scratch stack and hand it
-// to bm_deghost with the mask from prepared(). Arrays passed to the library by plain pointer are
-// rebuilt or copied for each call, so every iteration starts from the same input.
+// in a function-local static, so the work is done once per sample depth and shared by later
+// callers. The deghosting cases put the reference exposure and the merged image end to end in a
+// scratch stack and hand it to bm_deghost with the mask from prepared(). Arrays passed to the
+// library by plain pointer are rebuilt or copied for each call, so every iteration starts from the
+// same input.
 constexpr int kWidth = 6000, kHeight = 4000, kCount = 3, kRef = 1;
 // Widening one factor makes the products built from it 64-bit; the value is 6000 * 4000 =
 // 24,000,000.
@@ -38,20 +40,30 @@
     return n < 1 ? 1 : static_cast<int>(std::min(n, 32u));
 }
 
+// Sample depth as the library calls take it: 8 for unsigned char, 16 for unsigned short.
+template <typename Sample>
+constexpr int kBits = 8 * static_cast<int>(sizeof(Sample));
+
 // Textured scene over about twelve stops, exposed at -2, 0 and +2 EV through
 // a 2.2 response; a dark 800 x 600 object stands in the brightest exposure.
-const std::vector<unsigned char> &bracket() {
-    static const std::vector<unsigned char> stack = [] {
-        std::vector<unsigned char> s(static_cast<size_t>(kCount * kPixels * 3));
+// The high byte of every 16-bit sample equals the 8-bit sample at its place,
+// so both depths show the same scene.
+template <typename Sample>
+const std::vector<Sample> &bracket() {
+    static const std::vector<Sample> stack = [] {
+        std::vector<Sample> s(static_cast<size_t>(kCount * kPixels * 3));
         // 4097 entries, not 4096, because lin can be exactly 1.0 and then gives index 4096.
-        std::vector<unsigned char> lut(4097);
+        std::vector<Sample> lut(4097);
+        // 256 or 65536, one more than the largest sample.
+        const double scale = 1 << kBits<Sample>;
         // Tabulates the response so that pow() is not run for each of the 216 million samples.
-        // Entry 1024 (lin 0.25) is 136; entry 4096 would be 256 and is held at 255 to fit a byte.
+        // Entry 1024 (lin 0.25) is 136 in 8 bits and 34899 in 16; entry 4096 would be 256 or 65536
+        // and is held at 255 or 65535 to fit the sample.
         for (int i = 0; i <= 4096; ++i)
             lut[static_cast<size_t>(i)] =
-                    static_cast<unsigned char>(std::min(255.0, 256.0 * std::pow(i / 4096.0, 1.0 / 2.2)));
+                    static_cast<Sample>(std::min(scale - 1.0, scale * std::pow(i / 4096.0, 1.0 / 2.2)));
         for (int k = 0; k < kCount; ++k) {
-            unsigned char *img = s.data() + static_cast<size_t>(k * kPixels * 3);
+            Sample *img = s.data() + static_cast<size_t>(k * kPixels * 3);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     // The ramp runs from -10 to +2 stops across the width and the sine adds up to
@@ -84,6 +96,7 @@
     std::vector<float> ev;
 };
 
+template <typename Sample = unsigned char>
 const Prepared &prepared() {
     static const Prepared p = [] {
         Prepared q;
@@ -92,16 +105,17 @@
         // pixel marked at the start.
         q.mask.assign(static_cast<size_t>((kPixels + 7) / 8), 0);
         q.ev.assign(kEv, kEv + kCount);
-        std::vector<float> curve(256);
-        bm_hdr_merge_threads(allWorkers(), nullptr, 1, kCount, kWidth, kHeight, 3, -1.0f, 8, 0, curve.data(),
-                             q.ev.data(), bracket().data(), q.stats, q.merged.data());
+        // The merge writes one response entry per sample value: 256 or 65536.
+        std::vector<float> curve(size_t(1) << kBits<Sample>);
+        bm_hdr_merge_threads(allWorkers(), nullptr, 1, kCount, kWidth, kHeight, 3, -1.0f, kBits<Sample>, 0,
+                             curve.data(), q.ev.data(), bracket<Sample>().data(), q.stats, q.merged.data());
         // Detection gets its own copy of the factors, so it does not depend on what the merge left
         // in q.ev.
         std::vector<float> e(kEv, kEv + kCount);
         // Only the first entry is 70; the other 17 are zero through aggregate initialisation.
         const float settings[18] = {70.0f};
-        bm_ghost_detect_threads(allWorkers(), settings, kCount, kWidth, kHeight, 3, 8, -1.0f, 0, e.data(),
-                                bracket().data(), q.mask.data());
+        bm_ghost_detect_threads(allWorkers(), settings, kCount, kWidth, kHeight, 3, kBits<Sample>, -1.0f, 0, e.data(),
+                                bracket<Sample>().data(), q.mask.data());
         return q;
     }();
     return p;
@@ -114,23 +128,29 @@
     state.counters["MPix/s"] = benchmark::Counter(mpix * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_PlainMerge(benchmark::State &state) {
+template <typename Sample>
+void plainMerge(benchmark::State &state) {
+    // Fetched before the loop, so that building the bracket is not timed with the first iteration.
+    const Sample *sources = bracket<Sample>().data();
     std::vector<unsigned char> out(static_cast<size_t>(kPixels * 4));
-    std::vector<float> curve(256);
+    std::vector<float> curve(size_t(1) << kBits<Sample>);
     float stats[3];
     for (auto _ : state) {
         std::vector<float> ev(kEv, kEv + kCount);
         // A complete merge returns the number of rows, so any other value is reported as a
         // failure.
-        if (bm_hdr_merge_threads(allWorkers(), nullptr, 1, kCount, kWidth, kHeight, 3, -1.0f, 8, 0, curve.data(),
-                                 ev.data(), bracket().data(), stats, out.data()) != kHeight)
+        if (bm_hdr_merge_threads(allWorkers(), nullptr, 1, kCount, kWidth, kHeight, 3, -1.0f, kBits<Sample>, 0,
+                                 curve.data(), ev.data(), sources, stats, out.data()) != kHeight)
             state.SkipWithError("merge failed");
         benchmark::DoNotOptimize(out.data());
     }
     counters(state);
 }
 
-void BM_GhostDetect(benchmark::State &state) {
+template <typename Sample>
+void ghostDetect(benchmark::State &state) {
+    // Fetched before the loop for the same reason as in plainMerge().
+    const Sample *sources = bracket<Sample>().data();
     std::vector<unsigned char> mask(static_cast<size_t>((kPixels + 7) / 8));
     const float settings[18] = {70.0f};
     int64_t marked = 0;
@@ -139,8 +159,8 @@
         // iteration.
         std::fill(mask.begin(), mask.end(), 0);
         std::vector<float> e(kEv, kEv + kCount);
-        if (bm_ghost_detect_threads(allWorkers(), settings, kCount, kWidth, kHeight, 3, 8, -1.0f, 0, e.data(),
-                                    bracket().data(), mask.data()) < 0)
+        if (bm_ghost_detect_threads(allWorkers(), settings, kCount, kWidth, kHeight, 3, kBits<Sample>, -1.0f, 0,
+                                    e.data(), sources, mask.data()) < 0)
             state.SkipWithError("detection failed");
         benchmark::DoNotOptimize(mask.data());
     }
@@ -152,12 +172,19 @@
 }
 
 // One ghost-free merge: the reference exposure over the merged image.
+template <typename Sample = unsigned char>
 int deghostOnce(int workers, const Prepared &p, std::vector<unsigned char> &stack, std::vector<unsigned char> &out) {
     // The stack is refilled on each call, inside the timed region: 72,000,000 bytes of the
     // reference RGB exposure, then 96,000,000 bytes of merged RGBE. The callers allocate it with
     // exactly this size.
-    const unsigned char *src = bracket().data() + kRef * kPixels * 3;
-    std::copy(src, src + kPixels * 3, stack.begin());
+    const Sample *src = bracket<Sample>().data() + kRef * kPixels * 3;
+    // Over an RGBE base bm_deghost takes its sources in 8-bit samples only, so a 16-bit exposure is
+    // reduced to its high bytes; the reduction is timed as part of the ghost removal.
+    if constexpr (kBits<Sample> == 8)
+        std::copy(src, src + kPixels * 3, stack.begin());
+    else
+        std::transform(src, src + kPixels * 3, stack.begin(),
+                       [](Sample v) { return static_cast<unsigned char>(v >> (kBits<Sample> - 8)); });
     std::copy(p.merged.begin(), p.merged.end(), stack.begin() + kPixels * 3);
     optimParam opt{};
     opt.threads = workers;
@@ -184,8 +211,10 @@
 }
 
 // What ghost removal adds to a run: detection and the ghost-free merge.
-void BM_DetectAndGhostFreeMerge(benchmark::State &state) {
-    const Prepared &p = prepared();
+template <typename Sample>
+void detectAndGhostFreeMerge(benchmark::State &state) {
+    const Prepared &p = prepared<Sample>();
+    const Sample *sources = bracket<Sample>().data();
     std::vector<unsigned char> stack(static_cast<size_t>(kPixels * 3 + kPixels * 4));
     std::vector<unsigned char> out(static_cast<size_t>(pyram_len(kWidth, kHeight) * 3 * 4));
     std::vector<unsigned char> mask(static_cast<size_t>((kPixels + 7) / 8));
@@ -193,15 +222,26 @@
     for (auto _ : state) {
         std::fill(mask.begin(), mask.end(), 0);
         std::vector<float> e(kEv, kEv + kCount);
-        bm_ghost_detect_threads(allWorkers(), settings, kCount, kWidth, kHeight, 3, 8, -1.0f, 0, e.data(),
-                                bracket().data(), mask.data());
+        bm_ghost_detect_threads(allWorkers(), settings, kCount, kWidth, kHeight, 3, kBits<Sample>, -1.0f, 0, e.data(),
+                                sources, mask.data());
         // The merge reads p.mask, made from the same bracket with the same settings, not the mask
         // just detected; the detection above counts here for its time.
-        if (deghostOnce(allWorkers(), p, stack, out) != kHeight) state.SkipWithError("ghost-free merge failed");
+        if (deghostOnce<Sample>(allWorkers(), p, stack, out) != kHeight)
+            state.SkipWithError("ghost-free merge failed");
         benchmark::DoNotOptimize(out.data());
     }
     counters(state);
 }
+
+// Plain functions in front of the templates, because a template instance would be reported with its
+// type in the name. The 8-bit cases keep the bare names, so their results stay comparable with
+// earlier ones. The ghost-free merge alone has no 16-bit case: it works on 8-bit sources either way.
+void BM_PlainMerge(benchmark::State &state) { plainMerge<unsigned char>(state); }
+void BM_PlainMerge16(benchmark::State &state) { plainMerge<unsigned short>(state); }
+void BM_GhostDetect(benchmark::State &state) { ghostDetect<unsigned char>(state); }
+void BM_GhostDetect16(benchmark::State &state) { ghostDetect<unsigned short>(state); }
+void BM_DetectAndGhostFreeMerge(benchmark::State &state) { detectAndGhostFreeMerge<unsigned char>(state); }
+void BM_DetectAndGhostFreeMerge16(benchmark::State &state) { detectAndGhostFreeMerge<unsigned short>(state); }
 
 // The work is spread over several threads, so the cases are measured by wall time; CPU time of the
 // calling thread alone would not show the real duration.
@@ -209,6 +249,10 @@
 BENCHMARK(BM_GhostDetect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GhostFreeMerge)->Arg(1)->Arg(allWorkers())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectAndGhostFreeMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 16-bit bracket is built only when one of these runs.
+BENCHMARK(BM_PlainMerge16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GhostDetect16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectAndGhostFreeMerge16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
